The RAR reader's tests extract each member in stored order into a file that does not exist yet, and they do not compare the entry's name. The reader's header promises more than that. Please cover the rest of that use: names as listed, a wanted member that comes after others left unextracted, a target that already holds longer content, and the private mode of a newly created target. Also cover a member whose bytes are altered while its length stays right. An update that picks the wrong entry or accepts altered bytes should fail here first.

The loop in the first test asks the reader for an entry, checks that it is a regular file and checks its size against the stored member. It does not look at `entrada->name`, although `membros[i].first` is already at hand for `SCOPED_TRACE`. A reader that returned an empty name, or the name of the previous member, would therefore get past these lines. That matters because the header of `ArchiveReader` says that the caller picks the entry it expects, and the name is the natural thing to pick by.

Comparing names needs some care with the separator. One stored name is `pasta\programa.exe`, and the archives are written as coming from a Win32 host. The header promises the name as stored, but I would still have to check whether libarchive hands a backslash back unchanged for such archives. Skipping that member would lose the check on its other characters, so I prefer to turn each backslash into a slash on both sides before comparing. With `comBarras`, both `pasta\programa.exe` and `pasta/programa.exe` become `pasta/programa.exe`, while `programa.exe` alone still fails. For `leiame.txt` and `vazio` the comparison is exact, because neither name holds a separator.

The second gap is the way a caller moves through an archive. A caller that wants one file calls `next()` repeatedly and extracts only when the name matches. The reader must then pass over the data of the members it does not extract, and no existing case does that. A small helper, `avancaAte`, expresses that loop: it returns the entry whose name equals the wanted one, or an empty optional when `next()` runs out. It compares names exactly, without `comBarras`, because the names in the new archive hold no separator.

For that case I put a member of 70000 bytes and an empty member before `alvo.txt`, and one more member after it. The large member makes the reader pass over a real amount of data, and the empty one checks that a member without data does not upset the position. `alvo.txt` holds `config=1` followed by CRLF, which is 10 bytes, so the entry must report size 10 and the extracted file must equal those 10 bytes. Afterwards `depois.txt` must still be found, and the following `next()` must return nothing. If the reader stopped at the wrong offset, either the header of `alvo.txt` or its contents would most likely come out wrong.

The third gap is the target. The header says that `extractTo` creates or truncates it, with mode 0600. Suppose a target holds 200 bytes of `x` and the member holds the four bytes `novo`. A reader that opened the file without truncating it would leave `novo` followed by 196 old bytes. Comparing the whole file with `novo` catches that, whereas a check of the first bytes alone would not.

I check the mode only on a target that does not exist beforehand. The header's wording can be read as applying 0600 at creation only, so requiring it on a file that already has another mode would pin something the header does not clearly say. For the new file, `std::filesystem::status` gives the permissions, and they must equal owner read plus owner write. A usual umask takes no bits from the owner, so the expected value does not depend on the machine in ordinary use.

The fourth gap is altered content. A cut archive lacks bytes, so a reader can notice it from the length alone. An archive of the right length with one wrong byte can only be caught by the member's CRC32, and the header says that `extractTo` throws when the entry fails its check. The member `a.txt` holds 5000 times `k`, and I change the byte at offset 2500 of that run to `K`. The size is still 5000 and the limit is still met, so an `ArchiveError` there has to come from the check.

To find that byte I search the archive for the contents, which works because the test writer stores members uncompressed. An `ASSERT_NE` against `npos` guards the search, so a writer that starts compressing would fail clearly instead of altering some other byte. I put an intact member, `bom.txt`, before the altered one. It must extract as `inteiro` before the next member throws, which shows that the failure belongs to the altered member and not to the whole file.

I leave out some tempting checks. After a failed extraction the header allows the target to hold part of the entry, so I do not assert anything about its contents. I also do not ask what `next()` does after such a failure, because the header does not say. The sentence at the top of the file should name the added behaviour as well, and `<algorithm>` is needed for `std::replace`.

@@ -1,7 +1,9 @@
-// The RAR reader over the test writer's archives: what it lists and extracts is what was stored, and a
-// member over the limit, a cut archive or a file that is no RAR fails.
+// The RAR reader over the test writer's archives: what it lists and extracts is what was stored, also
+// past members left unextracted, and the target holds just that; a member over the limit or failing its
+// check, a cut archive or a file that is no RAR fails.
 #include "infra/archive/ArchiveReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,7 @@
 #include "RarArmazenado.h"
 #include "TempDir.h"
 
+using kestrova::archive::ArchiveEntry;
 using kestrova::archive::ArchiveError;
 using kestrova::archive::ArchiveReader;
 
@@ -30,6 +33,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name with each backslash turned into a slash, so that either separator compares equal.
+std::string comBarras(std::string nome) {
+    std::replace(nome.begin(), nome.end(), '\\', '/');
+    return nome;
+}
+
+// Passes over members, without extracting them, up to the one called `nome`; empty when there is none.
+std::optional<ArchiveEntry> avancaAte(ArchiveReader& leitor, const std::string& nome) {
+    while (auto entrada = leitor.next())
+        if (entrada->name == nome) return entrada;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ArchiveReader, ReadsWhatTheStoredRarWriterWrote) {
@@ -48,6 +64,7 @@
         SCOPED_TRACE(membros[i].first);
         const auto entrada = leitor.next();
         ASSERT_TRUE(entrada);
+        EXPECT_EQ(comBarras(entrada->name), comBarras(membros[i].first));
         EXPECT_TRUE(entrada->regularFile);
         EXPECT_EQ(entrada->size, static_cast<std::int64_t>(membros[i].second.size()));
         const auto alvo = dir / ("saida" + std::to_string(i));
@@ -57,6 +74,38 @@
     }
     // After the last member, next() returns an empty result rather than throwing.
     EXPECT_FALSE(leitor.next());
+}
+
+TEST(ArchiveReader, ExtractsAMemberPastOthersLeftUnextracted) {
+    kestrova::test::TempDir dir;
+    const std::string conteudo = "config=1\r\n";
+    const std::string rar = kestrova::teste::rarArmazenado({{"antes.bin", std::string(70000, 'g')},
+                                                            {"vazio", ""},
+                                                            {"alvo.txt", conteudo},
+                                                            {"depois.txt", "resto"}});
+    ArchiveReader leitor(grava(dir, "b.rar", rar));
+    const auto entrada = avancaAte(leitor, "alvo.txt");
+    ASSERT_TRUE(entrada);
+    EXPECT_EQ(entrada->size, static_cast<std::int64_t>(conteudo.size()));
+    leitor.extractTo(dir / "alvo", conteudo.size());
+    EXPECT_EQ(le(dir / "alvo"), conteudo);
+    EXPECT_TRUE(avancaAte(leitor, "depois.txt"));
+    EXPECT_FALSE(leitor.next());
+}
+
+TEST(ArchiveReader, TruncatesAnOldTargetAndCreatesANewOnePrivate) {
+    kestrova::test::TempDir dir;
+    const std::string rar = kestrova::teste::rarArmazenado({{"um", "novo"}, {"dois", "outro"}});
+    ArchiveReader leitor(grava(dir, "c.rar", rar));
+    // Longer than the member, so bytes left over from before would show.
+    const auto existente = grava(dir, "existente", std::string(200, 'x'));
+    ASSERT_TRUE(leitor.next());
+    leitor.extractTo(existente, 4);
+    EXPECT_EQ(le(existente), "novo");
+    ASSERT_TRUE(leitor.next());
+    leitor.extractTo(dir / "criado", 5);
+    EXPECT_EQ(std::filesystem::status(dir / "criado").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(ArchiveReader, RefusesOversizeDamagedAndForeignFiles) {
@@ -76,6 +125,19 @@
         ASSERT_TRUE(leitor.next());
         EXPECT_THROW(leitor.extractTo(dir / "danificado", conteudo.size()), ArchiveError);
     }
+    {
+        // One byte changed and the length kept, so only the member's CRC32 can tell.
+        std::string trocado = kestrova::teste::rarArmazenado({{"bom.txt", "inteiro"}, {"a.txt", conteudo}});
+        const auto inicio = trocado.find(conteudo);
+        ASSERT_NE(inicio, std::string::npos);
+        trocado[inicio + conteudo.size() / 2] = 'K';
+        ArchiveReader leitor(grava(dir, "trocado.rar", trocado));
+        ASSERT_TRUE(leitor.next());
+        leitor.extractTo(dir / "bom", 7);
+        EXPECT_EQ(le(dir / "bom"), "inteiro");
+        ASSERT_TRUE(leitor.next());
+        EXPECT_THROW(leitor.extractTo(dir / "trocado", conteudo.size()), ArchiveError);
+    }
     // A ZIP header with padding: the constructor or the first next() must throw.
     const auto estranho = grava(dir, "zip.rar", std::string("PK\x03\x04", 4) + std::string(200, '\0'));
     EXPECT_THROW(
